The cell checks for SetRange use ASCII text, where a byte offset and a character offset are the same number. A cell that cut Chinese text by characters would still pass them. Cover the text a cell stores for ranges over mixed Latin and Big5 text, including ranges that split a character. Also cover a byte range taking priority when field mode is set too.

The checks around SetRange(0, 4) and SetRange(5, 30) use "00005HSBC HOLDINGS", in which every character is one byte. They show that the end is inclusive and that an end past the text is accepted, but they cannot tell a byte range from a character range. The Big5 checks do tell them apart, but they call GridTextByteRange directly with a start and a count. The step from a cell's inclusive start and end to that function is therefore not exercised with double-byte text.

I want the cell itself checked under code page Big5. With the text "AB銀行CDEF", A and B are bytes 0 and 1, 銀 is bytes 2 and 3, 行 is bytes 4 and 5, and C to F are bytes 6 to 9. SetRange(2, 3) must store "銀", whereas counting characters would give "銀行". SetRange(6, 7) must store "CD", whereas counting characters would give "EF". Neither kind of mistake would be noticed by the ASCII checks, because both ways of counting agree there.

The cut characters need rows of their own. SetRange(0, 2) ends on the lead byte of 銀 and must store "AB". SetRange(3, 6) starts on the trail byte of 銀 and must store "行C". The direct checks already establish that half characters are dropped, so these rows only add that the cell passes the right byte count for an inclusive end. In every row I choose a range whose result differs from the one character counting would give, so no row passes by coincidence.

A table of parameters suits this better than more calls in the existing Big5 test, because each range then gets a fresh cell and reports its own failure. The code page is process-wide state, so it has to be put back after each row. The existing test does that with a saved value and a final SetACP. For the table I prefer a fixture that saves it in SetUp and restores it in TearDown, which also holds if someone later adds an assertion that leaves the test body early. The existing test can stay as it is.

The other point is priority. The header of the cell class documents SetText as applying the byte range, else the separated field, else the text as given. With range 0 to 4 still set, I turn on field 2 with a comma separator and store "00700,12.5". The range must win and give "00700", while field mode would give "12.5". Using a different code from the "00005" stored just before means that a SetText that did nothing would fail too. Field mode must then go back to 0, since the checks that follow in the same test use the same cell and one of them expects the text as given. No production code has to change for any of this.

@@ -59,6 +59,12 @@
     cell.SetRange(0, 4);
     cell.SetText(L"00005HSBC HOLDINGS");
     EXPECT_EQ(cell.GetText(), L"00005");
+    // A range goes before a field: field 2 would be "12.5". Field mode is then turned off again for
+    // the checks below.
+    cell.SetTextMode(L",", 2);
+    cell.SetText(L"00700,12.5");
+    EXPECT_EQ(cell.GetText(), L"00700");
+    cell.SetTextMode(L",", 0);
     cell.SetRange(5, 30);
     cell.SetText(L"00005HSBC HOLDINGS");
     EXPECT_EQ(cell.GetText(), L"HSBC HOLDINGS");
@@ -88,6 +94,41 @@
     EXPECT_EQ(GridTextByteRange(text, 9, 2), L"");
     SetACP(saved);
 }
+
+// One row of the cell range table: the first and the last byte to keep, and the stored text.
+struct RangeCase {
+    int start;
+    int end;
+    const wchar_t* expected;
+};
+
+// Runs each row with Big5 as the ANSI code page and puts the old code page back afterwards.
+class Big5RangeTest : public ::testing::TestWithParam<RangeCase> {
+protected:
+    void SetUp() override {
+        m_saved = GetACP();
+        SetACP(CP_BIG5);
+    }
+    void TearDown() override { SetACP(m_saved); }
+
+private:
+    UINT m_saved = 0;
+};
+
+TEST_P(Big5RangeTest, a_cell_range_counts_bytes_and_keeps_whole_characters) {
+    const RangeCase& c = GetParam();
+    CGridTextCell cell(nullptr, 0, 0);
+    cell.SetRange(c.start, c.end);
+    cell.SetText(L"AB銀行CDEF");
+    EXPECT_EQ(cell.GetText(), c.expected);
+}
+
+// Bytes: A 0, B 1, 銀 2-3, 行 4-5, C to F 6-9. Counting characters instead would give another text
+// in every row. Range 0 to 2 ends on a lead byte, and 3 to 6 starts on a trail byte.
+INSTANTIATE_TEST_SUITE_P(All, Big5RangeTest,
+                         ::testing::Values(RangeCase{2, 3, L"銀"}, RangeCase{4, 5, L"行"},
+                                           RangeCase{0, 2, L"AB"}, RangeCase{3, 6, L"行C"},
+                                           RangeCase{6, 7, L"CD"}));
 
 // Sets up a 240 by 300 host, and a grid whose third column has the arrow-text kind. Column 1 is
 // narrowed to 30 pixels so long texts overflow it.
